The run table export tests leave gaps where a wrong export would pass. One failure case does not check which runs the message names. The status for an unreadable run among several is never expected, and a run exported without a pending flag is never looked for in the file. The tests should pin down, for every outcome case, the failed runs, the bags in the file and their order, and that no run stays open afterwards. They should also cover a later export appending to the file, and run management exporting only the selected run.

The outcome test is driven by a table. Each case lists run keys, whether the call is a single selection, the expected status, the start of the message, and a string called named that holds the line naming the failed runs. That string may be nullptr, and then nothing about the names is checked. The file itself is examined only through contains("G1") and contains("X1"). So the test is strict about statuses and loose about which runs an export touched.

The loosest failure case is "a later success keeps the failure", which exports bad and then good. It expects status 4 and the notAllWritten text, but its named is nullptr. Suppose the export dropped the failed id as soon as a later run succeeded. The box would then tell of a failure without saying which run it concerns, and the case would still pass. The user needs exactly that id, so this case should check it.

The second gap is status 3. The header of TRunExportOutcome says that 3 and 4 stand for a run among several that could not be read or written, and that the last failure decides. The present cases expect 0, 1, 2 and 4. Their only mixed failure is gone, good, bad, which ends on a write failure. An export that always reported 4 for a failure among several runs would go unnoticed.

The third gap is the file's content. The case "all exported" passes good and clear, and the comment above the cases says that clear is exported too. Yet no check looks for its bag C1, so an export that silently skipped runs without a pending flag would pass. Nor does any check look at the order, although TRunTableExport promises to take the runs in the order given.

I replace named with two expectations that every case has to fill in: the keys of the runs that fail, and the bags the file should hold, in order. The expected ids come from the failed keys and are compared with outcome.failedRuns directly. The line in the message is built from the same ids, with the singular or plural wording chosen by their number. This also removes the awkward step in which each run key was replaced by its id inside a prepared German sentence.

Making named non-null in the one loose case would be a smaller step, but it would still test the list of failures only through its text. The outcome is a struct with its own failedRuns, and outcomeMessage is a separate static function. Checking both tells a reader whether the export recorded the wrong run or the text was put together wrongly. The exact list also catches an extra id, which a check on the end of the message could miss when outcomeMessage leaves that id out.

Take bad followed by good. Under the present lines the test checks status 4 and the start of the text, and a message without any id is accepted. Under the new lines failedRuns must hold exactly the id stored for bad. The message must end with a blank line and "Betroffener Lauf (ID): " followed by that id, and the file must yield the list G1.

Now take clear followed by good, a new case. The present table has only good followed by clear, and it would accept a file that holds G1 alone. The new case expects C1 and then G1, and the older one expects G1 and then C1. With both orders in the table, an export that sorted its runs by id or by pending flag would fail one of them.

For status 3 I add good followed by gone, and bad, good, gone. The second mirrors the existing mixed case, so together they show that the last failure decides in both directions. I do not know the exact opening text for status 3, so these cases leave the message start empty, which startsWith accepts for any text. They still require that the text does not begin like allExported and that it ends with the failed ids. That the naming line has the same form for status 3 as for the other failures is probable, since the header says without exception that the failed runs are named.

To compare bags as a list, the fixture gets a helper that finds the first position of each known barcode in the file and returns the barcodes sorted by position. I prefer this to comparing the whole file with a fixed text. A full comparison would tie these tests to separators, line ends and the header row, which are the business of the ASCII export and not of this one. The helper reports X1 as well, so the old check that an unwritable run leaves no trace is kept by the list comparison.

The flag check for good now derives from the expected bags: the flag must be gone exactly when G1 is expected in the file. Previously it depended on whether good was among the runs passed in. For the existing cases both conditions agree, because good is exported whenever it is given. Tying the flag to the file states the real rule, namely that a run loses its flag when its data has been written.

The header of TRunTableExport also says that each run is opened in the run manager and released after the export. A run left behind would occupy a slot, so I route the direct exports through one fixture function that checks findRun for every id it was given. This check has to come before isExportPending, because that function loads and releases the run itself and could hide a leftover. The failure paths matter most here, since an early exit after a refused write is the likeliest place to forget the release.

Two behaviours need their own tests, because the table cannot express them. The loop removes Export.txt before each case, so it never shows that a later export appends. The new test exports one run, keeps the file's bytes, exports a second run and requires the file to start with those bytes. In between, it checks that the second run still has its flag. In the window, the existing test exports with nothing selected, so a button that ignored the selection would pass. The new window test selects the row of the second run, finding that row by id so that it does not depend on the grid order. It expects only G2 in the file, and the first run must still be pending and be the only one left under the pending filter.

In the existing window test I compare a sorted list of bags with G1 and G2 in place of two contains calls joined by &&. I sort because both runs have the same process start, and the order in which the grid shows them is not what that test is about. The comparison also rules out the other known barcodes. No production code has to change. The expectations rest on the documented contract of the export and on what the present checks already establish, apart from the status 3 wording mentioned above.

@@ -1,5 +1,6 @@
 // Stored runs appended to the run table file from run management: which runs lose their
-// pending flag, and which box tells of a failure and names the runs.
+// pending flag, which bags the file then holds and in what order, and which box tells of a
+// failure and names the runs.
 #include "tests/ui/evaluation/RunListFixture.h"
 
 #include "tests/support/ScriptedModalDialogs.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,6 +25,9 @@
 const QString notWritten = QStringLiteral("Die Laufdaten konnten nicht in die Exportdatei geschrieben werden.");
 const QString notAllWritten = QStringLiteral("Es konnten nicht alle Laufdaten in die Exportdatei geschrieben\r\n"
                                              "werden. Bitte prüfen Sie den Dateiinhalt der Exportdatei!");
+// The last line of a box that tells of a failure, up to the ids of the failed runs.
+const QString oneRunFailed = QStringLiteral("Betroffener Lauf (ID): ");
+const QString severalRunsFailed = QStringLiteral("Betroffene Läufe (ID): ");
 
 class RunTableExportTest : public TRunListFixture
 {
@@ -47,6 +53,20 @@
     QString exportFolder() const { return dir.filePath(QStringLiteral("export/")); }
     QByteArray exportFile() const { return readFile(exportFolder() + QStringLiteral("Export.txt")); }
 
+    // Those of the tests' bags that the file holds, in the order in which they first appear.
+    QStringList exportedBags() const
+    {
+        const QByteArray file = exportFile();
+        std::map<qsizetype, QString> found;
+        for (const char* bag : {"G1", "G2", "C1", "X1"})
+            if (const qsizetype at = file.indexOf(bag); at >= 0)
+                found.emplace(at, QString::fromUtf8(bag));
+        QStringList bags;
+        for (const auto& [at, bag] : found)
+            bags << bag;
+        return bags;
+    }
+
     // A run with one bag, pending or not; an instrument that does not exist cannot be
     // written to the table.
     qint64 storeBagRun(const QString& bag, bool pending, qint64 instrumentId = 0)
@@ -59,6 +79,16 @@
                                            .exportPending = pending});
     }
 
+    // Exports the runs; none of them may stay open in the run manager, exported or not.
+    static TRunExportOutcome exportRuns(const TIdList& runIds, bool single)
+    {
+        const TRunExportOutcome outcome =
+            TRunTableExport(*RunManager, *AsciiExportHandler).exportRuns(runIds, single);
+        for (const qint64 id : runIds)
+            EXPECT_EQ(RunManager->findRun(id), nullptr) << id;
+        return outcome;
+    }
+
     // Loads the run into the run manager, reads its flag and releases the run again, so that each
     // check reads the stored state.
     static bool isExportPending(qint64 id)
@@ -77,8 +107,9 @@
     constexpr qint64 noSuchInstrument = 999999;
     constexpr qint64 noSuchRun = 888888;
     // Per case: run keys, whether the call counts as a single selection, the expected status, the
-    // start of the message, and the line that names the failed runs, or nullptr where that line is
-    // not checked.
+    // start of the message (empty where only its end is checked), the keys of the runs that fail,
+    // in the order in which they are named, and the bags that the file holds afterwards, in file
+    // order.
     struct ExportCase
     {
         const char* name;
@@ -86,17 +117,21 @@
         bool single;
         int status;
         QString message;
-        const char* named;
+        std::vector<const char*> failed;
+        QStringList bags;
     };
     // "good" and "clear" are exported ("clear" had no pending flag), "bad" cannot be
     // written, "gone" cannot be read.
     const ExportCase cases[] = {
-        {"all exported", {"good", "clear"}, false, 0, allExported, nullptr},
-        {"one selected run not written", {"bad"}, true, 2, notWritten, "Betroffener Lauf (ID): bad"},
-        {"the second of two not written", {"good", "bad"}, false, 4, notAllWritten, "Betroffener Lauf (ID): bad"},
-        {"a later success keeps the failure", {"bad", "good"}, false, 4, notAllWritten, nullptr},
-        {"one selected run not read", {"gone"}, true, 1, notRead, "Betroffener Lauf (ID): gone"},
-        {"two failures", {"gone", "good", "bad"}, false, 4, notAllWritten, "Betroffene Läufe (ID): gone, bad"},
+        {"all exported", {"good", "clear"}, false, 0, allExported, {}, {"G1", "C1"}},
+        {"exported in the order given", {"clear", "good"}, false, 0, allExported, {}, {"C1", "G1"}},
+        {"one selected run not written", {"bad"}, true, 2, notWritten, {"bad"}, {}},
+        {"the second of two not written", {"good", "bad"}, false, 4, notAllWritten, {"bad"}, {"G1"}},
+        {"a later success keeps the failure", {"bad", "good"}, false, 4, notAllWritten, {"bad"}, {"G1"}},
+        {"one selected run not read", {"gone"}, true, 1, notRead, {"gone"}, {}},
+        {"the second of two not read", {"good", "gone"}, false, 3, QString(), {"gone"}, {"G1"}},
+        {"last failure a write", {"gone", "good", "bad"}, false, 4, notAllWritten, {"gone", "bad"}, {"G1"}},
+        {"last failure a read", {"bad", "good", "gone"}, false, 3, QString(), {"bad", "gone"}, {"G1"}},
     };
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,30 +145,53 @@
         TIdList runIds;
         for (const char* run : c.runs)
             runIds.push_back(ids.at(QString::fromUtf8(run)));
-
-        const TRunExportOutcome outcome =
-            TRunTableExport(*RunManager, *AsciiExportHandler).exportRuns(runIds, c.single);
+        TIdList failedIds;
+        QStringList failedNames;
+        for (const char* run : c.failed) {
+            failedIds.push_back(ids.at(QString::fromUtf8(run)));
+            failedNames << QString::number(failedIds.back());
+        }
+
+        const TRunExportOutcome outcome = exportRuns(runIds, c.single);
         EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.failedRuns, failedIds);
         const QString message = TRunTableExport::outcomeMessage(outcome);
         EXPECT_TRUE(message.startsWith(c.message));
-        if (c.named) {
-            QString named = QString::fromUtf8(c.named);
-            // Puts the stored ids in place of the run keys; the names are expected after a blank
-            // line at the end of the message.
-            for (const auto& [run, id] : ids)
-                named.replace(run, QString::number(id));
+        // Success is told only when no run failed, and then no run is named.
+        EXPECT_EQ(message.startsWith(allExported), c.failed.empty());
+        EXPECT_EQ(message.contains(QStringLiteral("(ID)")), !c.failed.empty());
+        if (!c.failed.empty()) {
+            // The names are expected after a blank line at the end of the message.
+            const QString named =
+                (c.failed.size() == 1 ? oneRunFailed : severalRunsFailed) + failedNames.join(QStringLiteral(", "));
             EXPECT_TRUE(message.endsWith(QStringLiteral("\r\n\r\n") + named)) << message.toStdString();
         }
         // The run without a flag stays without one, and "bad" keeps its flag in every case.
         EXPECT_FALSE(isExportPending(ids.at("clear")));
         EXPECT_TRUE(isExportPending(ids.at("bad")));
-        const bool goodExported = std::find(c.runs.begin(), c.runs.end(), std::string_view("good")) != c.runs.end();
-        // "good" loses its flag, and its bag G1 appears in the file, only in cases that include
-        // it.
-        EXPECT_EQ(isExportPending(ids.at("good")), !goodExported);
-        EXPECT_EQ(exportFile().contains("G1"), goodExported);
-        EXPECT_FALSE(exportFile().contains("X1"));
-    }
+        // "good" loses its flag only in cases that write its bag G1 to the file.
+        EXPECT_EQ(isExportPending(ids.at("good")), !c.bags.contains(QStringLiteral("G1")));
+        // The bags of the exported runs in the order given, and never X1, the bag of "bad".
+        EXPECT_EQ(exportedBags(), c.bags);
+    }
+}
+
+// The table file grows from export to export, and only the exported run loses its flag.
+TEST_F(RunTableExportTest, LaterExportsAreAppendedToTheFile)
+{
+    configureExportFile(true);
+    const qint64 first = storeBagRun(QStringLiteral("G1"), true);
+    const qint64 second = storeBagRun(QStringLiteral("G2"), true);
+    EXPECT_EQ(exportRuns({first}, true).status, 0);
+    EXPECT_EQ(exportedBags(), QStringList{"G1"});
+    EXPECT_FALSE(isExportPending(first));
+    EXPECT_TRUE(isExportPending(second));
+    const QByteArray before = exportFile();
+    EXPECT_EQ(exportRuns({second}, true).status, 0);
+    // What the first export wrote stays as it was, ahead of the new run.
+    EXPECT_TRUE(exportFile().startsWith(before));
+    EXPECT_EQ(exportedBags(), (QStringList{"G1", "G2"}));
+    EXPECT_FALSE(isExportPending(second));
 }
 
 // The window's side: which buttons the tabs enable, the export of all shown runs when none
@@ -170,7 +228,9 @@
     EXPECT_EQ(boxes.shown[0].text, allExported);
     EXPECT_FALSE(isExportPending(first));
     EXPECT_FALSE(isExportPending(second));
-    EXPECT_TRUE(exportFile().contains("G1") && exportFile().contains("G2"));
+    QStringList bags = exportedBags();
+    bags.sort();
+    EXPECT_EQ(bags, (QStringList{"G1", "G2"}));
     // Searched again: the flags shown are the new ones.
     window.CbPendingExportFile->click();
     EXPECT_EQ(window.searchManager().runs().getShownCount(), 0);
@@ -188,4 +248,32 @@
     EXPECT_FALSE(selectorLeftOpen);
 }
 
+// With a run selected, the other shown runs are neither written nor lose their flag.
+TEST_F(RunTableExportTest, RunManagementExportsOnlyTheSelectedRun)
+{
+    const qint64 first = storeBagRun(QStringLiteral("G1"), true);
+    const qint64 second = storeBagRun(QStringLiteral("G2"), true);
+    configureExportFile(true);
+    TWndRunManagement window(nullptr, clock);
+    window.show();
+    window.BtnExecuteSearch1->click();
+    const std::vector<qint64> shown = shownIds(window.searchManager().runs());
+    const auto found = std::find(shown.begin(), shown.end(), second);
+    ASSERT_TRUE(found != shown.end());
+    // Grid rows count from 1.
+    window.HGRunDataListSelectCell(int(found - shown.begin()) + 1, Qt::NoModifier);
+    ASSERT_EQ(window.searchManager().runs().idsOfTab(), TIdList{second});
+
+    boxes.shown.clear();
+    window.BtnBagsDataExport->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, allExported);
+    EXPECT_EQ(exportedBags(), QStringList{"G2"});
+    EXPECT_TRUE(isExportPending(first));
+    EXPECT_FALSE(isExportPending(second));
+    // The list searched again shows only the first run as still pending.
+    window.CbPendingExportFile->click();
+    EXPECT_EQ(shownIds(window.searchManager().runs()), std::vector<qint64>{first});
+}
+
 } // namespace
